The message format tests try the batch settings unevenly. The test that cuts messages at the largest size only runs with one batch for the whole pass, so the longer topics of the scope and tag batches never count against the limit there. The info message is only checked with json and pass. Please cover the scope and tag batches in line protocol as well, including the sequence number inside each line, run the size limit test for every batch in both formats, and check an info message for influx and scope. Existing checks must stay as strict as they are.

The cutting test loops over `Format::Json` and `Format::Influx`, but it always passes `Batch::Pass` to `formatOf`. Every message it looks at therefore belongs on the plain values topic, `plant/mixer/values`. The limit it checks is the sum of `message.topic.size()` and `message.payload.size()`, so the topic is half of what the check is about, and yet the topic never varies.

That matters because the batch setting decides how long the topic is. `plant/mixer/values` has 18 characters, `plant/mixer/values/Main` has 23 and `plant/mixer/values/Main.level` has 29. With a largest size of 1024, that leaves 1006, 1001 and 995 bytes for the payload. An implementation that always subtracted the plain topic could produce messages up to 11 bytes too long in the tag batch, and the present loop could not notice it. I have no sign that the program does this. The gap is in the tests.

I want the cutting test to run over the six combinations of format and batch, each with the topic it should produce. A nested loop over batches would also work, but it would push the whole body one level deeper and the expected topic would have to be worked out inside it. A small table of cases keeps the body where it is and states each topic literally. Since six cases share one body, I add a `SCOPED_TRACE` with the format name and the topic, so that a failure says which case it came from. `formatName` is declared in the broker settings header, which the message format header already includes.

Inside the loop, the new check compares `message.topic` with the topic of the case. Without it, the scope and tag cases could pass even if the batch were ignored, because all the messages would then simply carry the short topic and still fit. The checks on size, on consecutive numbers and on gaps stay as they are and now apply to all six cases. All 200 reports are of `Main.level`, so each case has a single topic and the order of the numbers is the same as before.

The second need is line protocol with the scope and tag batches. A line carries its message's number in its own text, so the number has to be right in two places once a pass is split into several messages. I use `Main.level`, `Pump.speed` and `Main.on` with the values 21.5, 2 and true. In the scope batch, both `Main` lines must say `sequence=4711i`, although the `Pump` report lies between them, and the `Pump` line must say `sequence=4712i`. In the tag batch there are three messages, and the line of `Main.on` must say `sequence=4713i`.

I compare whole payloads there rather than searching for the sequence field. The full text also pins that the two `Main` lines are joined by one newline with none at the end, and that no line of another scope slips in. The values are of three different kinds, so a mix-up of reports would show up as `float`, `integer` or `boolean` in the wrong message. For the tag batch I check only the last message in full, because its number depends on the two before it.

The third place is the info message. Its expected text contains `"format":"json","batch":"pass"`, and those are the defaults of `DoorInfo`. A version that wrote these two words as constants would pass today. Setting the format to `Influx` and the batch to `Scope` on the same `info` must give `"format":"influx","batch":"scope"`, with all other keys unchanged. I compare the complete text again, which is how the neighbouring check does it. The existing schema check runs before I change the two fields, so it still sees the same document as now.

All expectations follow from the documented topics, the documented spelling of the settings and the way one line is already written with the clock set. Nothing in the program has to change, and no existing expectation becomes weaker. I leave the reason text of gaps in the longer topics alone: its byte count probably depends on the topic, and I would have to check how that bound is reckoned before pinning a number.

@@ -125,6 +125,26 @@
     // With Tag, the tag's full name ends each topic.
     EXPECT_EQ(tags.messages[0].topic, "plant/mixer/values/Main.level");
     EXPECT_EQ(tags.messages[2].topic, "plant/mixer/values/Main.on");
+}
+
+TEST(MessageFormatTest, LinesOfEachScopeOrTagCarryTheNumberOfTheirMessage) {
+    const std::vector<std::string> names = {"Main.level", "Pump.speed", "Main.on"};
+    const std::vector<Report> reports = {reportOf(0, {21.5F}), reportOf(1, {std::int64_t{2}}), reportOf(2, {true})};
+    const MessageFormat::Formatted scopes = formatted(formatOf(names, Format::Influx, Batch::Scope), reports);
+    ASSERT_EQ(scopes.messages.size(), 2u);
+    EXPECT_EQ(scopes.messages[0].topic, "plant/mixer/values/Main");
+    // Both lines of Main have the number of their common message, 4711, and Pump's line has the next.
+    EXPECT_EQ(scopes.messages[0].payload,
+              "ac500,plc=mixer,tag=Main.level float=21.5,state=\"fresh\",sequence=4711i,pass=99i 1795388400123000000\n"
+              "ac500,plc=mixer,tag=Main.on boolean=true,state=\"fresh\",sequence=4711i,pass=99i 1795388400123000000");
+    EXPECT_EQ(scopes.messages[1].topic, "plant/mixer/values/Pump");
+    EXPECT_EQ(scopes.messages[1].payload,
+              "ac500,plc=mixer,tag=Pump.speed integer=2i,state=\"fresh\",sequence=4712i,pass=99i 1795388400123000000");
+    const MessageFormat::Formatted tags = formatted(formatOf(names, Format::Influx, Batch::Tag), reports);
+    ASSERT_EQ(tags.messages.size(), 3u);
+    EXPECT_EQ(tags.messages[2].topic, "plant/mixer/values/Main.on");
+    EXPECT_EQ(tags.messages[2].payload,
+              "ac500,plc=mixer,tag=Main.on boolean=true,state=\"fresh\",sequence=4713i,pass=99i 1795388400123000000");
 }
 
 TEST(MessageFormatTest, NothingToTellMakesNoMessage) {
@@ -235,18 +255,32 @@
 }
 
 TEST(MessageFormatTest, MessagesAreCutAtTheLargestSizeAndTellAllInOrder) {
-    for (const Format format : {Format::Json, Format::Influx}) {
+    struct Case {
+        Format format;
+        Batch batch;
+        std::string topic;
+    };
+    const std::vector<Case> cases = {
+        {Format::Json, Batch::Pass, "plant/mixer/values"},
+        {Format::Json, Batch::Scope, "plant/mixer/values/Main"},
+        {Format::Json, Batch::Tag, "plant/mixer/values/Main.level"},
+        {Format::Influx, Batch::Pass, "plant/mixer/values"},
+        {Format::Influx, Batch::Scope, "plant/mixer/values/Main"},
+        {Format::Influx, Batch::Tag, "plant/mixer/values/Main.level"},
+    };
+    for (const auto& [format, batch, topic] : cases) {
+        SCOPED_TRACE(std::string(broker::formatName(format)) + " on " + topic);
         constexpr std::size_t kLargest = 1024;
         // 200 reports of the same tag are far more than 1024 bytes can hold.
         std::vector<Report> reports(200, reportOf(0, {1.25F}));
-        const MessageFormat::Formatted all =
-            formatted(formatOf({"Main.level"}, format, Batch::Pass, kLargest), reports);
+        const MessageFormat::Formatted all = formatted(formatOf({"Main.level"}, format, batch, kLargest), reports);
         EXPECT_GT(all.messages.size(), 10u);
         EXPECT_THAT(all.gaps, IsEmpty());
         std::size_t values = 0;
         std::int64_t sequence = 4711;
         for (const Message& message : all.messages) {
-            // The limit holds for topic and payload together.
+            EXPECT_EQ(message.topic, topic);
+            // The limit holds for topic and payload together, so a longer topic leaves less for the payload.
             EXPECT_LE(message.topic.size() + message.payload.size(), kLargest);
             // Cut messages take consecutive numbers.
             EXPECT_EQ(message.sequence, sequence++);
@@ -325,6 +359,13 @@
         R"({"version":1,"plc":"mixer","build":"1.2.3","symbols":"0123456789abcdef","settings":"fedcba9876543210",)"
         R"("tags":520,"format":"json","batch":"pass","started":"2026-11-22T23:00:00.123Z","session":"5f3a"})");
     EXPECT_EQ(outputComplaints("broker-info", broker::infoJson(info)), "");
+    // Set to others, they are spelt as in the settings file.
+    info.format = Format::Influx;
+    info.batch = Batch::Scope;
+    EXPECT_EQ(
+        broker::infoJson(info),
+        R"({"version":1,"plc":"mixer","build":"1.2.3","symbols":"0123456789abcdef","settings":"fedcba9876543210",)"
+        R"("tags":520,"format":"influx","batch":"scope","started":"2026-11-22T23:00:00.123Z","session":"5f3a"})");
 }
 
 }  // namespace
